Give the memory file behind a surface a more telling label. Today `IOSurfaceCreate` labels every file `qivo-surface`, so in a process that holds many surfaces, the descriptors and mappings that Linux lists under `/proc` look alike. Nobody can tell which of them is a video frame and which is a small texture.

The label should still begin with `qivo-surface`. It should also show the surface's width, height and pixel format, plus the number of planes where the surface has planes. The format should be readable as its four characters where these are letters or digits. Which surfaces can be created must not change.

The file behind a surface comes from `memfd_create`, and the first argument of that call is a label. The label is no name in a directory, but Linux shows it in the links under `/proc/self/fd` and in the lines of `/proc/self/maps`, as `/memfd:` followed by the label. At present both calls in `unnamedFile` pass the constant `"qivo-surface"`, so each file that they make carries the same text, whatever the surface is for.

That is awkward as soon as a process holds more than a handful of surfaces. A frame of 1920 by 1080 pixels and a texture of 16 by 16 pixels differ only in the size of the mapping. That size is rounded up to whole pages and includes one page for the seed, so it does not lead back to a width and a height. Someone who looks for the surfaces that take up the memory has to attach a debugger to learn more.

Everything the label needs is already at hand. When `IOSurfaceCreate` calls `sealedFile`, it holds a layout that `isSound` has accepted, with the width, the height, the pixel format and the plane count. The information is lost only because `sealedFile` receives nothing but the byte count, and `unnamedFile` receives nothing at all. So I build the label from the layout in `IOSurfaceCreate` and pass it down through both functions.

I could pass the whole `SurfaceLayout` to `sealedFile` instead. I prefer a finished string, because `sealedFile` and `unnamedFile` then stay concerned with files alone, and `IOSurfaceCreate` still needs `bytes` itself for the mapping. Another way would be to let callers choose the label, for instance "decoder" or "window". That needs a new parameter or property in the public interface, and each caller would have to supply it. A label derived from the layout helps the existing callers without any work on their side.

The label keeps `qivo-surface` as its beginning, so a search for that text still finds these files. After it come the width and height joined by an `x`, then the format, and then `-planes` with the count if the surface has planes. A surface without planes gets no such ending. A count of zero would be correct, since `planeCount` is 0 for it, but it would only lengthen the common case.

The pixel format needs the most care. It is a 32-bit number which by convention often packs four characters, with the first one in the highest byte. Read in that order, 0x42475241 gives `BGRA`, which people recognise at once, while the decimal number 1111970369 tells them nothing. However, `layoutOf` accepts any non-negative value for this property, so I cannot assume that the four bytes are printable.

I therefore accept the four characters only if each is an ASCII letter or digit, and otherwise write the number in hexadecimal with eight digits. A zero byte would end the string that `memfd_create` reads, and would cut off the plane count behind it. A space would split the line for anyone who processes the listing by columns, and a slash would look like a directory. I write the comparison out rather than call `isalnum`, because that function depends on the locale and must not be given negative `char` values.

Two examples show the difference. A surface of 1920 by 1080 pixels with format 0x42475241 and no planes has the label `qivo-surface` today, and will have `qivo-surface-1920x1080-BGRA`. A surface of the same size with format 0x34323076 and two planes also has `qivo-surface` today, and will have `qivo-surface-1920x1080-420v-planes2`. If the format were 0x50, its three upper bytes would be zero, and the format part would read `0x00000050`.

Length matters as well, because `memfd_create` refuses a label of more than 249 bytes. Such a refusal would hit the second attempt in `unnamedFile` just as it hits the first, and the surface could not be created. The width and height come from non-negative 64-bit signed values, so each has at most 19 digits. Together with the fixed text, ten characters for a hexadecimal format and the ending for at most four planes, the label stays near 70 characters. No truncation is necessary.

The fallback in `unnamedFile` has to use the same label in both calls. Otherwise systems that do not know the flag against execution would still show the old text, and the labels would depend on the kernel version. The flags, the order of the steps in `sealedFile` and the conditions for returning null stay as they are. Building a short string costs little next to creating, sizing and mapping a file.

The label belongs to the file and not to the descriptor. A process that receives the surface over a socket therefore sees the same label in its own listing, which makes it easier to match the two sides. I do not expect the receiving code to look at this text, but it is worth searching the program for `qivo-surface` to be sure that nothing compares the whole label. `platform/DmaBuf.cpp` hands on the number from `IOSurfaceGetDescriptor`, and the label does not affect that number.

A test can call `readlink` on `/proc/self/fd/` followed by the number from `IOSurfaceGetDescriptor`, and look for the expected label in the result. It should cover a readable format without planes, a surface with two planes, and a format such as 0x50 that falls back to hexadecimal. A format with a space as its last character is a good fourth case, since it is printable and must still appear as a number. The comment at the top of the file and those on the two file functions also have to mention the label.

@@ -2,7 +2,9 @@
  * Creates shareable pixel memory and answers questions about it through free functions that take a
  * raw surface pointer. `IOSurfaceCreate` checks the requested properties and planes as a
  * `SurfaceLayout`, makes an unnamed file of the size that `IOSurface::fileBytes` asks for, seals
- * it and maps it writable before the `IOSurface` takes the file and the mapping. Every getter
+ * it and maps it writable before the `IOSurface` takes the file and the mapping. The file carries
+ * a label with the size and format of the surface, which the system shows wherever it lists the
+ * descriptors and mappings of a process, as in /proc/self/fd and /proc/self/maps. Every getter
  * first checks for null and then reads the surface's layout, base or file, so a null surface gives
  * zero, null, -1 or `kIOReturnBadArgument`.
  */
@@ -11,8 +13,11 @@
 #include "platform/SurfaceMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,46 @@
 namespace qivo {
 
 namespace {
+
+/// Whether a character can stand in a label without being taken for something else: a zero would end the label, a space
+/// would split the line that shows it, and a slash would look like a directory.
+bool isPlain(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+/// A pixel format as people write it, such as BGRA for 0x42475241: the character in the highest byte comes first. A
+/// format that is not made of four plain characters is given as a number, such as 0x00000050.
+std::string formatLabel(std::uint32_t pixelFormat) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        characters += static_cast<char>((pixelFormat >> shift) & 0xFF);
+    }
+    if (std::all_of(characters.begin(), characters.end(), isPlain)) {
+        return characters;
+    }
+    // "0x", eight digits and the terminating zero.
+    std::array<char, 11> number{};
+    std::snprintf(number.data(), number.size(), "0x%08x", static_cast<unsigned>(pixelFormat));
+    return number.data();
+}
+
+/// Tells the surfaces of a process apart, for example "qivo-surface-1920x1080-420v-planes2". A surface without planes
+/// has no such ending. Even the largest numbers stay far below the 249 bytes that the system allows.
+std::string labelOf(const SurfaceLayout& layout) {
+    // The same beginning for every surface, so that one search finds them all.
+    std::string label = "qivo-surface-";
+    label += std::to_string(layout.whole.width);
+    label += "x";
+    label += std::to_string(layout.whole.height);
+    label += "-";
+    label += formatLabel(layout.pixelFormat);
+    if (layout.planeCount > 0) {
+        label += "-planes";
+        label += std::to_string(layout.planeCount);
+    }
+    return label;
+}
 
 /// Nothing if a property is missing or negative.
 std::optional<SurfaceLayout> layoutOf(const IOSurfaceProperties& properties,
@@ -52,21 +97,22 @@
     return layout;
 }
 
-/// A file without a name. Newer systems may insist that it can not be executed, older ones do not know how to say so.
-FileDescriptor unnamedFile() {
+/// A file that has a label, but no name in any directory. Newer systems may insist that it can not be executed, older
+/// ones do not know how to say so.
+FileDescriptor unnamedFile(const std::string& label) {
     constexpr unsigned notExecutable = 0x8;
     constexpr unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
-    FileDescriptor file(::memfd_create("qivo-surface", flags | notExecutable));
+    FileDescriptor file(::memfd_create(label.c_str(), flags | notExecutable));
     // If the call with the extra flag fails, the same call is tried again without it. A second
     // failure leaves an empty descriptor that the caller tests.
-    return file ? std::move(file) : FileDescriptor(::memfd_create("qivo-surface", flags));
-}
-
-/// One of this size, which it keeps; none if there is none to be had. Nobody may open it for writing: who has only a
-/// descriptor for reading could otherwise make one for writing of it.
-FileDescriptor sealedFile(std::size_t bytes) {
+    return file ? std::move(file) : FileDescriptor(::memfd_create(label.c_str(), flags));
+}
+
+/// One with this label and of this size, which it keeps; none if there is none to be had. Nobody may open it for
+/// writing: who has only a descriptor for reading could otherwise make one for writing of it.
+FileDescriptor sealedFile(const std::string& label, std::size_t bytes) {
     constexpr mode_t forReading = S_IRUSR | S_IRGRP | S_IROTH;
-    FileDescriptor file = unnamedFile();
+    FileDescriptor file = unnamedFile(label);
     // The size has to be set before the seals are added, since the grow and shrink seals would
     // refuse it afterwards. Any failed step drops the file, which closes it.
     const bool done = file && ::ftruncate(file.number(), static_cast<off_t>(bytes)) == 0 &&
@@ -92,7 +138,7 @@
     // The pixels rounded up to whole pages, plus one page for the shared seed. With 4096-byte
     // pages, an allocSize of 5000 gives 8192 + 4096 = 12288 bytes.
     const std::size_t bytes = IOSurface::fileBytes(*layout);
-    FileDescriptor file = sealedFile(bytes);
+    FileDescriptor file = sealedFile(labelOf(*layout), bytes);
     if (!file) {
         return nullptr;
     }
